When a connection is refused, the warning gives the caller, how many places it holds and how many are held in all, but not which bound was reached. A caller that holds nothing can be refused because a shared bound is full, and the warning then seems to blame that caller. The administrator cannot tell one greedy peer from a full service or a used-up share. The warning should name the shared bound that refused the caller and give its size. It should read as it does today when the caller's own share is used up. Which connections are admitted must not change.

The rule in `allowed` combines several bounds and answers with a bare bool. It tests the service's total, the caller's own share, the share of this computer as a whole, the share of callers that are not local, and the smaller share of this computer under another address. `admit` only learns that the answer is no, so the warning it writes can carry two counts and nothing about the cause.

That is a real gap, because the counts mislead in the shared cases. Take a total of 480 with reserves of 30, and suppose callers that are not local already hold 450 places. A new peer at 10.0.0.9 that holds nothing is refused by the test on `held.others`. The present warning says there are too many connections from 10.0.0.9, with 0 from it and 450 in all. The reader sees a peer blamed for nothing and a count in all that is still below 480, so neither number explains the refusal.

Under the new lines the same refusal keeps that sentence and ends with a clause saying that the common share of connections from other addresses is used up, with 450 as its size. A second example is this computer under another loopback address, with 210 such places held and no others. The bound there is (480 - 60) / 2 = 210, so a fresh address is refused with 0 of its own and 210 in all. The added clause names the share of this computer under other addresses and gives 210, which explains why a service that is less than half full says no.

The cause has to come from the rule itself. I could leave `allowed` as it is and work out the reason afterwards in `admit`, but then the same comparisons would stand in two places and could drift apart. Instead, a file-local function `refusal` makes the decision and returns the bound reached together with its size, and `allowed` becomes a thin wrapper that turns this into a bool. The worker pool also calls `ConnectionLimits::allowed`, so its signature and its answers have to stay exactly as they are, and both users keep sharing one rule.

The comparisons carry over unchanged, including the `minus` calls that stop at 0 and the exemption for a local administrator from the per-caller share. One thing I do separate is the first condition, which today joins the total and the caller's share with an "or". The new function tests the caller's share first and the total second. This cannot alter the answer, since either one refuses, but it decides which cause is reported when both hold. I prefer the caller's share there, because a peer that has used up its own places would be refused even if the service had room.

The warning's wording deserves some care. When the caller's own share is the cause, today's sentence already tells the truth: too many connections come from this caller, and the count shows how many. So `explain` returns an empty string in that case and the record stays identical. For the four shared bounds it returns a clause that begins with a semicolon, placed after the existing sentence. Anything that searches for the familiar beginning of the warning still finds it; a check that compares the whole text for a shared bound would need a look.

The administrator of this computer is a useful edge case. On a local address the per-caller share does not apply, so such an account may hold far more than `per_peer` places and still be refused once this computer reaches `total - others_reserve`. Today's warning would show a large count from that account and suggest its own share had run out. With the new lines the refusal comes from the test on `held.local + held.here_elsewhere`, and the warning names the share of this computer, which is the correct cause.

Locking needs no new thought. `admit` computes the refusal under the same lock as the counts it rests on, so the cause and the counts describe one moment, and the place is still taken inside that same hold. Only an enum value and a number are added to what is kept past the lock. The text is formatted afterwards, next to `caller.name()`, and only when the warning is actually written, so the accept loops of other ports do not wait for it.

The header promises that a caller's first refusal is logged once per run, and I keep to that. The clause therefore describes the bound that caused the refusal being logged; if the same caller later runs into a different bound, no second warning follows. Logging each new cause would change how many records a flood can produce, which is a separate question.

A test should build small `Bounds` and capture the records with `add_log_handler`. It should reach each shared bound with a caller that holds no places and check the clause and its number, then exhaust one peer's own share and check that the record is today's text exactly. One case where both the share and the total are reached pins the order. The existing tables of admitted and refused callers should pass untouched, which confirms that the rule still gives the same answers.

@@ -29,6 +29,51 @@
 // Subtraction that stops at 0, since size_t would wrap to a huge number and lift the bound.
 size_t minus(size_t a, size_t b) {
     return a > b ? a - b : 0;
+}
+
+enum class Reached { None, PerPeer, Total, Here, Others, HereElsewhere };
+
+// The bound that refuses a caller and the number of places it allows; false when none does.
+struct Refusal {
+    Reached reached = Reached::None;
+    size_t most = 0;
+    explicit operator bool() const { return reached != Reached::None; }
+};
+
+// With a total of 480 and reserves of 30, callers from this computer stop at 450 together, and so
+// do the callers that are not local. This computer under another address stops at (480 - 60) / 2 =
+// 210. The caller's own share is tested first: it refuses even when the service has room.
+Refusal refusal(const ConnectionLimits::Bounds& b, const Caller& caller, const ConnectionLimits::Held& held,
+                size_t by_caller) {
+    if (by_caller >= b.per_peer && !(caller.admin && caller.local())) return {Reached::PerPeer, b.per_peer};
+    if (held.all >= b.total) return {Reached::Total, b.total};
+    const size_t here = minus(b.total, b.others_reserve);
+    if (caller.here && held.local + held.here_elsewhere >= here) return {Reached::Here, here};
+    if (caller.local()) return {};
+    const size_t others = minus(b.total, b.local_reserve);
+    if (held.others >= others) return {Reached::Others, others};
+    const size_t elsewhere = minus(b.total, b.local_reserve + b.others_reserve) / 2;
+    if (caller.here && held.here_elsewhere >= elsewhere) return {Reached::HereElsewhere, elsewhere};
+    return {};
+}
+
+// The end of the warning: which shared bound was reached. Empty for the caller's own share, which
+// the warning's count of the caller's connections tells already.
+std::string explain(const Refusal& r) {
+    switch (r.reached) {
+        case Reached::Total:
+            return fmt::format("; исчерпан общий предел службы: {}", r.most);
+        case Reached::Here:
+            return fmt::format("; исчерпана доля этого компьютера: {}", r.most);
+        case Reached::Others:
+            return fmt::format("; исчерпана общая доля соединений с других адресов: {}", r.most);
+        case Reached::HereElsewhere:
+            return fmt::format("; исчерпана доля этого компьютера под другими адресами: {}", r.most);
+        case Reached::None:
+        case Reached::PerPeer:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,15 +120,9 @@
     if (caller.here && !caller.local()) step(here_elsewhere);
 }
 
-// With a total of 480 and reserves of 30, callers from this computer stop at 450 together, and so
-// do the callers that are not local. This computer under another address stops at (480 - 60) / 2 =
-// 210.
+// The rule itself is `refusal`, so this answer and the bound named in the log cannot differ.
 bool ConnectionLimits::allowed(const Bounds& b, const Caller& caller, const Held& held, size_t by_caller) {
-    if (held.all >= b.total || (by_caller >= b.per_peer && !(caller.admin && caller.local()))) return false;
-    if (caller.here && held.local + held.here_elsewhere >= minus(b.total, b.others_reserve)) return false;
-    if (caller.local()) return true;
-    if (held.others >= minus(b.total, b.local_reserve)) return false;
-    return !caller.here || held.here_elsewhere < minus(b.total, b.local_reserve + b.others_reserve) / 2;
+    return !refusal(b, caller, held, by_caller);
 }
 
 ConnectionLimits::ConnectionLimits(Bounds bounds) : bounds_(bounds) {}
@@ -92,12 +131,14 @@
     const std::string key = caller.key();
     size_t from_caller = 0, all = 0;
     bool name_it = false;
+    Refusal refused;
     {
         // Test and count share one hold of the lock, so two ports cannot both take the last place.
         std::lock_guard hold(mu_);
         auto it = by_key_.find(key);
         from_caller = it == by_key_.end() ? 0 : it->second;
-        if (allowed(bounds_, caller, held_, from_caller)) {
+        refused = refusal(bounds_, caller, held_, from_caller);
+        if (!refused) {
             held_.count(caller, true);
             ++by_key_[key];
             Slot slot;
@@ -112,8 +153,8 @@
     }
     // Logged outside the lock: the accept loops of the other ports go on meanwhile.
     if (name_it)
-        log_warning("Слишком много соединений с {}: с него {}, всего {} — лишние закрываются сразу", caller.name(),
-                    from_caller, all);
+        log_warning("Слишком много соединений с {}: с него {}, всего {} — лишние закрываются сразу{}", caller.name(),
+                    from_caller, all, explain(refused));
     return {};
 }
 
